The tests barely touch what happens when a time or a right ascension leaves its day. An exposure begun before midnight has its middle past 24 h, yet nothing checks MidExposureHours, nor that the dates and sidereal times taken from such hours land on the next morning. HourDifference, which should treat 23 h 45 m and 0 h 15 m as half an hour apart, is untested too, as is printing an RA that is already above 24 h. Please cover these cases, because a mistake here shifts a result by a whole day or a whole turn without any other sign.

The header states that MidExposureHours is not reduced modulo 24 and exceeds 24 past midnight. That makes the other date functions responsible for accepting hours outside 0 to 24. The suite has no call of MidExposureHours, so neither half of that arrangement is pinned. HourDifference is in the same position: its range, (-12, 12], is documented, but no check holds it there.

The existing rows I can build on stay inside the day. Near the end of the known modified Julian dates the hours are 0, 12 and 18. The sidereal checks around LocalSiderealTimeJd use 12 h and 3.75 h, and there it is the longitude that pushes the result over 24. An implementation that clipped or reduced the hours before converting them would pass all of those rows and still put a late exposure on the wrong day.

For ModifiedJulianDate I extend the table, since its loop already compares exactly. 28 February 1900 at 0 h is 15078, so 30 h on that date must give 15079.25. Today no row asks for that. With the new row, a version that reduced 30 h to 6 h would return 15078.25 and fail. All the new hours are multiples of 6, so the day fractions are exact in binary and EXPECT_EQ is safe.

I also want a row across the calendar change. 4 October 1582 is the last Julian day, and the header says the choice of calendar is made on the date as passed in. So 30 h on that day must count on from -100841 and give -100839.75, which is 6 h on 15 October. A row with -6 h covers the other side, because a negative clock correction just after midnight can give a slightly negative time.

MidExposureHours gets a table of its own. The exposure is in hundredths of a second and only half of it counts, which are two easy factors to get wrong, so one row is two hours long: 720000 from 22:00 must give 23.0. A combined row starts at 1:15:20 with an exposure of 3000 and a correction of 1 s. That makes 20 + 15 + 1 = 36 s, or 0.01 h, hence 1.26. I read the header's sum as adding the correction with its own sign, and the rows with 1.8 s and -1.8 s fix that reading.

The rows that give this test its name are those at the edges of the day. A start at 23:30 with a two-hour exposure must give 24.5, not 0.5, and a start at 0:00 with -3.6 s must give -0.001, not 23.999. The sums involve divisions by 60 and 3600, so I compare within 1e-12 h. That is far above rounding at this size and far below anything that matters.

A number above 24 is useful only if the date comes out right, so the same test carries it through ModifiedJulianDate and CalendarFromMjd. A four-hour exposure from 23:00 has its middle at 25 h, and the calendar must read 1 h on the following day. I choose the end of a year, 28 February of a leap year and 28 February of a common year, because those are the turns where a day count can slip. The hours come back from an MJD near 60000, where a double resolves about 7e-12 day, so here the tolerance is 1e-9 h.

For sidereal time I compare two ways of naming the same instant instead of writing out more literals. 30 h on 14 June 2021 must agree with 6 h on 15 June, -6 h on 1 January 2000 with 18 h on 31 December 1999, and 36 h on that December day with noon on 1 January. Reducing the hours without advancing the day would lose about four minutes of sidereal time, which 1e-9 h catches easily. None of the three results lies near 0 h, so the comparison needs no wrapping.

HourDifference has a short table that concentrates on the turn. 12.25 must become -11.75, 23.5 must become -0.5, and both 12 and -12 must become 12, since the interval is open at -12. I keep the inputs within one turn either way, because the header describes the argument as a difference of two RAs.

A table alone could miss a range where the sign is wrong, so I also walk every pair of RAs on a quarter-hour grid. Each result must lie in (-12, 12], and adding it to the second RA must lead back to the first, apart from whole turns. I remove those turns from the residual with std::round and do not compare two wrapped values, because a tiny rounding error at 0 h could otherwise look like 24 h. Quarter hours are exact doubles, so the strict lower bound is not at the mercy of rounding.

In the printed forms, the neighbouring rows of RoundSexagesimal reach the wrap through a carry: 359 59 59.9996 rounds up to 360 and reads 0. A value that starts above the turn takes the same step without any carry. So I add 25.5 with wrap 24, which must read 1 30 0.000, and 361.5 with wrap 360. The same 25.5 with wrap 0 must keep its 25, which shows that the wrap happens only on request. FormatRaDec already has a negative RA, -1 h printed as 23 h; 25.5 h printed as 01 30 and 24 h printed as 00 00 complete the other side.

I considered one large test that carries an observation from exposure to printed RA, but a failure there would not say which function is wrong. Keeping each check beside its function is clearer, and only the calendar round trip joins several of them, because the date is what the unreduced hours are for. Nothing outside the tests has to change, and the existing expectations keep their values. What still has to be confirmed by running the suite is the reading of the correction's sign.

@@ -30,6 +30,11 @@
         {1, 3, 1900, 0.0, 15079.0},
         {1, 1, -4712, 12.0, -2400000.5}, // JD 0
         {31, 12, 2099, 18.0, 88068.75},
+        // Hours outside the day count on from the date as passed in.
+        {31, 12, 2000, 36.0, 51910.5},
+        {28, 2, 1900, 30.0, 15079.25},
+        {4, 10, 1582, 30.0, -100839.75}, // 6 h on the first Gregorian day
+        {1, 1, 2000, -6.0, 51543.75},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ModifiedJulianDate(c.day, c.month, c.year, c.hours), c.mjd)
@@ -174,6 +179,47 @@
     }
 }
 
+// The middle of an exposure is the start, half the exposure and the clock
+// correction added up, in hours of the day of the start: past midnight it
+// exceeds 24, before 0 h it is negative, and the date made from it follows.
+TEST(Dates, MidExposureRunsPastMidnight)
+{
+    struct Case {
+        int hour, minute;
+        double second;
+        int exposure; // hundredths of a second
+        double timeCorrection, hours;
+    } cases[] = {
+        {22, 30, 0.0, 0, 0.0, 22.5},
+        {22, 30, 36.0, 0, 0.0, 22.51},
+        {22, 0, 0.0, 720000, 0.0, 23.0}, // two hours, of which half counts
+        {1, 0, 0.0, 0, 1.8, 1.0005},
+        {1, 0, 0.0, 0, -1.8, 0.9995},
+        {1, 15, 20.0, 3000, 1.0, 1.26},
+        {23, 30, 0.0, 720000, 0.0, 24.5},
+        {0, 0, 0.0, 0, -3.6, -0.001},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(MidExposureHours(c.hour, c.minute, c.second, c.exposure, c.timeCorrection), c.hours, 1e-12)
+            << c.hour << ":" << c.minute << ":" << c.second << " exposure " << c.exposure;
+    }
+
+    // Four hours from 23 h on: the middle is at 1 h of the following day.
+    const double middle = MidExposureHours(23, 0, 0.0, 1440000, 0.0);
+    struct Night {
+        int day, month, year, nextDay, nextMonth, nextYear;
+    } nights[] = {{31, 12, 2023, 1, 1, 2024}, {28, 2, 2024, 29, 2, 2024}, {28, 2, 2023, 1, 3, 2023}};
+    for (const auto& n : nights) {
+        int y, mo, d;
+        double h;
+        CalendarFromMjd(ModifiedJulianDate(n.day, n.month, n.year, middle), y, mo, d, h);
+        EXPECT_EQ(y, n.nextYear) << n.year << "-" << n.month << "-" << n.day;
+        EXPECT_EQ(mo, n.nextMonth) << n.year << "-" << n.month << "-" << n.day;
+        EXPECT_EQ(d, n.nextDay) << n.year << "-" << n.month << "-" << n.day;
+        EXPECT_NEAR(h, 1.0, 1e-9) << n.year << "-" << n.month << "-" << n.day;
+    }
+}
+
 TEST(Dates, FractionalPartIsInUnitInterval)
 {
     struct Case {
@@ -193,6 +239,10 @@
     EXPECT_NEAR(LocalSiderealTime(1, 1, 2000, 12.0, -20.0), 18.697374557 - 20.0 + 24.0, 1e-9);
     EXPECT_EQ(LocalSiderealTimeJd(JulianDate(14, 6, 2021, 3.75), 2.5),
               LocalSiderealTime(14, 6, 2021, 3.75, 2.5));
+    // Hours outside the day name an instant of the day after or before.
+    EXPECT_NEAR(LocalSiderealTime(14, 6, 2021, 30.0, 2.5), LocalSiderealTime(15, 6, 2021, 6.0, 2.5), 1e-9);
+    EXPECT_NEAR(LocalSiderealTime(31, 12, 1999, 36.0, 0.0), LocalSiderealTime(1, 1, 2000, 12.0, 0.0), 1e-9);
+    EXPECT_NEAR(LocalSiderealTime(1, 1, 2000, -6.0, 0.0), LocalSiderealTime(31, 12, 1999, 18.0, 0.0), 1e-9);
 }
 
 // Mean sidereal time against ERFA's GMST 1982 with UT1 = UT. The routine takes
@@ -277,6 +327,29 @@
     const double cases[][2] = {{-0.5, 23.5}, {24.0, 0.0}, {49.25, 1.25}, {-1e-17, 0.0}, {12.0, 12.0}, {-48.0, 0.0}};
     for (const auto& c : cases)
         EXPECT_EQ(WrapHours(c[0]), c[1]) << c[0];
+}
+
+// RAs on either side of 0 h are close together, and half a turn is +12 h
+// whichever way it was taken.
+TEST(Angles, HourDifferenceTakesTheShorterWay)
+{
+    const double cases[][2] = {{0.0, 0.0},       {5.5, 5.5},      {-5.5, -5.5},  {12.25, -11.75},
+                               {-12.25, 11.75}, {12.0, 12.0},    {-12.0, 12.0}, {23.5, -0.5},
+                               {-23.5, 0.5}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(HourDifference(c[0]), c[1], 1e-12) << c[0];
+
+    // Added to the second RA it leads back to the first, whole turns aside.
+    for (double a = 0.0; a < 24.0; a += 0.25) {
+        for (double b = 0.0; b < 24.0; b += 0.25) {
+            const double diff = HourDifference(a - b);
+            ASSERT_GT(diff, -12.0) << a << " - " << b;
+            ASSERT_LE(diff, 12.0) << a << " - " << b;
+            double rest = b + diff - a;
+            rest -= 24.0 * std::round(rest / 24.0);
+            ASSERT_NEAR(rest, 0.0, 1e-12) << a << " - " << b;
+        }
+    }
 }
 
 TEST(Angles, SignedDegreesTextKeepsTheSignOfMinusZero)
@@ -320,6 +393,9 @@
         {23 + 59.0 / 60 + 59.996 / 3600, 2, 24, "+ 0 0 0.00"},
         {359 + 59.0 / 60 + 59.9996 / 3600, 3, 360, "+ 0 0 0.000"},
         {359 + 59.0 / 60 + 59.9994 / 3600, 3, 360, "+ 359 59 59.999"},
+        {25.5, 3, 24, "+ 1 30 0.000"}, // above the turn without a carry
+        {25.5, 3, 0, "+ 25 30 0.000"},
+        {361.5, 2, 360, "+ 1 30 0.00"},
         {-(89 + 59.0 / 60 + 59.996 / 3600), 2, 0, "- 90 0 0.00"},
         {-0.5, 3, 0, "- 0 30 0.000"},
         {-59.9996 / 3600, 3, 0, "- 0 1 0.000"},
@@ -360,6 +436,8 @@
         {1.0 + 59.9999996 / 3600.0, 45.0, "01 01 00.000  +45 00 00.000"},
         {1.0 + 59.0 / 60 + 59.9996 / 3600.0, -(59.0 + 59.0 / 60 + 59.9996 / 3600.0), "02 00 00.000  -60 00 00.000"},
         {-1.0, -(0.0 + 59.9996 / 3600.0), "23 00 00.000  -00 01 00.000"},
+        {24.0, 0.0, "00 00 00.000  +00 00 00.000"},
+        {25.5, 12.5, "01 30 00.000  +12 30 00.000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatRaDec(c.ra, c.dec), c.text) << c.ra << " " << c.dec;
